The program check works out runs of neighbouring keys by hand in two places, once for uncovered keys and once for stretched ones. Each place also writes out the "keys 36-48" text for itself. The rule for which line a range is reported at is repeated too, and the function that drives the check opens by assembling a label. This makes the judgements hard to read and lets the two reports drift apart. Please rework this so that each of these things is expressed once and the reports mostly state what they judge. Findings, their order, lines and texts must stay exactly as they are.

The need here is structural. The check gives the right answers today, but `ReportUncovered` and `ReportStretch` each carry their own loop that walks the keys, finds the end of a run, reports it and jumps past it. The condition that matters in each loop is one expression surrounded by index handling. Anyone who changes how runs are found has to do it twice and get the same off-by-one details right both times.

The two loops have the same shape. Each starts at `k`, skips a key that does not qualify, extends `end` while `end + 1 < kKeyCount` and the next key qualifies, and then continues from `end + 1`. They differ in one respect: the stretched loop also requires the next key to have the same `setter`, because a finding names one range's line and one recording. The uncovered loop has no such second condition, since no range sets any of those keys.

That difference suggests the right abstraction. I give each key a group number, and a run is a stretch of neighbouring keys with the same group. A reserved value, `kNoGroup`, marks keys to leave out. For uncovered keys the group is 0 when `setter` is negative, so all neighbours join. For stretched keys the group is the index of the range that set the key, so a run ends where another range takes over.

I considered passing two callbacks, one for whether a key qualifies and one for whether two neighbours belong together. That also works, but the stretched report would need both and the uncovered one would pass a function that always answers true. One group function expresses both cases and makes the boundary rule a plain comparison of integers.

`KeyRuns` therefore visits every key once, asks for its group and compares it with the previous key's group. The same group extends the last run, a different one starts a new run, and `kNoGroup` starts nothing. The call to `runs.back()` is safe, because a group equal to the previous one and different from `kNoGroup` means that the previous key has already put a run in the vector. Starting `previous` at `kNoGroup` covers key 0.

The words are duplicated as well. `KeySpan` produces "key 60" or "keys 60-64" for a stretched run, while `ReportUncovered` builds "60-64" again and chooses between "key " and "keys " from a counter. `KeyList` takes a list of runs and covers both uses, with a stretched finding passing a list of one. The singular applies only when there is a single run and its two ends are equal, which is the same condition as the present `uncovered == 1`, so the counter can go.

Take a program whose ranges leave keys 0 to 35 and 85 to 127 unset. The present loop appends "0-35", then ", " and "85-127", and counts 36 plus 43 uncovered keys, which gives "keys 0-35, 85-127". With the new code those keys have group 0 and the keys between them have `kNoGroup`, so there are two runs and `KeyList` returns the same text. If key 127 alone is unset, both versions say "key 127". Two separate single keys, 0 and 127, give "keys 0, 127" both ways, because there are two runs.

For the stretched report, suppose range 0 sets keys 36 to 66 with a recording whose root is 48, and range 1 sets keys 67 to 96 with a root of 84. `kStretchLimit` is 12, so keys 61 to 66 lie too far above 48 and keys 67 to 71 lie too far below 84. All of them are inside the span from 36 to 96 that the root limits allow. The present loop stops at 66 because the setter changes, and reports "keys 61-66" with root 48, then "keys 67-71" with root 84. The new groups are 0 for the first six keys and 1 for the next five, so the same two findings come out in the same order.

The stretch condition itself keeps its comparisons: a root of at least 0, a distance strictly greater than the limit, and inclusive bounds at `lowestRoot - kStretchLimit` and `highestRoot + kStretchLimit`. I define the lambda once before the loop, where today it is created again on every pass. It returns the setter for a stretched key, which must not be negative. The present code already relies on that when it casts the same value to `size_t` as a range index, so this adds no new assumption.

Next is the line of a range. `KeySetters` and `ReportStretch` both write out the rule that range `r` is reported at `lines.ranges[r]` when that entry exists, and otherwise at `lines.start`. If one copy changed, an inverted range and a stretched one could point to lines chosen by different rules. `RangeLine` holds the rule, and both functions call it with the same arguments as now.

The last part is the opening of `CheckPrograms`, which spends nine lines assembling the text for sample slot 0 before it judges anything. That text belongs next to `ProgramLabel`, which does the same kind of work for a program. `FallbackLabel` takes the bank, reads `sampleCount`, and gives either the quoted file name or "silence" in the same form. `count` stays in `CheckPrograms`, because the vector of used recordings is sized from it. The counter is then read twice, which is harmless here since the check is an offline tool.

The note above `ProgramLabel` says that GCC 12 gives a false -Wrestrict warning for a literal plus a `std::string` in optimised builds. Both `KeySpan` and the uncovered text are currently built with that very pattern. I append to a string piece by piece in `KeyList` and `FallbackLabel`, which follows the file's own advice and leaves fewer places where the warning could appear.

I keep everything new as free helpers in the unnamed namespace. The `Checker` members are declared in a header and their signatures already carry what these bodies need, so the header does not have to change. The voice check calls `CheckPrograms` as before, unless it only looks for load failures. A template parameter for the group function also avoids the indirection of `std::function` for what is only a small lambda.

Tests should pin down the finding texts and lines, because those are what this rework could disturb. Useful cases are one uncovered key, gaps at both ends of the keyboard, a run that reaches key 127, and two adjacent stretched ranges that must remain two findings. An empty bank should still produce "sample slot 0 (silence)". Any existing checks of these messages should pass unchanged, since each finding receives the same arguments in the same order.

@@ -13,8 +13,46 @@
 
 constexpr int kStretchLimit = 12;  // semitones from a recording's root
 
-std::string KeySpan(int low, int high) {
-  return low == high ? "key " + std::to_string(low) : "keys " + std::to_string(low) + "-" + std::to_string(high);
+// Neighbouring keys that a finding names together, both ends included.
+struct KeyRun {
+  int low;
+  int high;
+};
+
+constexpr int kNoGroup = -1;  // the group of a key that belongs to no run
+
+// The runs of neighbouring keys of the same group, lowest first. groupOf(key) gives a
+// key's group, or kNoGroup for a key to leave out.
+template <typename GroupOf>
+std::vector<KeyRun> KeyRuns(const GroupOf& groupOf) {
+  std::vector<KeyRun> runs;
+  int previous = kNoGroup;
+  for (int k = 0; k < kKeyCount; ++k) {
+    const int group = groupOf(k);
+    if (group != kNoGroup) {
+      if (group == previous) {
+        runs.back().high = k;
+      } else {
+        runs.push_back({k, k});
+      }
+    }
+    previous = group;
+  }
+  return runs;
+}
+
+// "key 60", "keys 60-64" or "keys 0-35, 85-127".
+std::string KeyList(const std::vector<KeyRun>& runs) {
+  std::string list = runs.size() == 1 && runs[0].low == runs[0].high ? "key " : "keys ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(runs[i].low);
+    if (runs[i].high > runs[i].low) {
+      list += '-';
+      list += std::to_string(runs[i].high);
+    }
+  }
+  return list;
 }
 
 // "program 1 (い) "i"". Appended piece by piece: GCC 12 warns -Wrestrict wrongly about
@@ -29,20 +67,32 @@
   return label;
 }
 
+// "sample slot 0 ("a.wav")", or "sample slot 0 (silence)" when no sample is loaded: what
+// plays where no range sets a key.
+std::string FallbackLabel(const SampleBank& bank) {
+  const Sample* fallback = bank.sampleCount.load() > 0 ? bank.slot(0) : nullptr;
+  std::string label = "sample slot 0 (";
+  if (fallback != nullptr) {
+    label += '"';
+    label += DisplayText(fallback->fileName);
+    label += "\")";
+  } else {
+    label += "silence)";
+  }
+  return label;
+}
+
+// The line of a program's range r, or the program's first line when none is known for it.
+int32_t RangeLine(const ProgramLines& lines, size_t r) {
+  return r < lines.ranges.size() ? lines.ranges[r] : lines.start;
+}
+
 }  // namespace
 
 void Checker::CheckPrograms(const ProgramSet& programs, const SampleBank& bank, const std::string& file,
                             const LoadReport& report, const std::string& samplesFile, const LoadReport& samplesReport) {
   const int32_t count = bank.sampleCount.load();
-  const Sample* fallback = count > 0 ? bank.slot(0) : nullptr;
-  std::string slot0 = "sample slot 0 (";
-  if (fallback != nullptr) {
-    slot0 += '"';
-    slot0 += DisplayText(fallback->fileName);
-    slot0 += "\")";
-  } else {
-    slot0 += "silence)";
-  }
+  const std::string slot0 = FallbackLabel(bank);
   if (report.programs.empty()) {
     // One cause for every syllable: the programs and recordings it leaves unused follow.
     Add(FindingKind::kNoPrograms, file, 0, {slot0});
@@ -93,7 +143,7 @@
   std::vector<int> setter(kKeyCount, -1);
   for (size_t r = 0; r < record.ranges.size(); ++r) {
     const KeyRange& range = record.ranges[r];
-    const int32_t rangeLine = r < lines.ranges.size() ? lines.ranges[r] : lines.start;
+    const int32_t rangeLine = RangeLine(lines, r);
     if (range.lowKey > range.highKey) {
       Add(FindingKind::kInvertedRange, file, rangeLine, {std::to_string(range.lowKey), std::to_string(range.highKey)});
       continue;
@@ -124,27 +174,10 @@
 
 void Checker::ReportUncovered(int32_t p, const ProgramRecord& record, const std::vector<int>& setter,
                               const std::string& file, int32_t line, const std::string& slot0) {
-  std::string spans;
-  int uncovered = 0;
-  for (int k = 0; k < kKeyCount;) {
-    if (setter[size_t(k)] >= 0) {
-      ++k;
-      continue;
-    }
-    int end = k;
-    while (end + 1 < kKeyCount && setter[size_t(end) + 1] < 0) ++end;
-    if (!spans.empty()) spans += ", ";
-    spans += std::to_string(k);
-    if (end > k) {
-      spans += '-';
-      spans += std::to_string(end);
-    }
-    uncovered += end - k + 1;
-    k = end + 1;
-  }
-  if (uncovered == 0) return;
-  Add(FindingKind::kUncovered, file, line,
-      {ProgramLabel(p, record), (uncovered == 1 ? "key " : "keys ") + spans, slot0});
+  const auto uncovered = [&](int key) { return setter[size_t(key)] < 0 ? 0 : kNoGroup; };
+  const std::vector<KeyRun> runs = KeyRuns(uncovered);
+  if (runs.empty()) return;
+  Add(FindingKind::kUncovered, file, line, {ProgramLabel(p, record), KeyList(runs), slot0});
 }
 
 // Keys that play a recording more than an octave from its root, within an octave of the
@@ -162,22 +195,17 @@
     lowestRoot = std::min(lowestRoot, rootOf[size_t(k)]);
     highestRoot = std::max(highestRoot, rootOf[size_t(k)]);
   }
-  for (int k = 0; k < kKeyCount;) {
-    auto stretched = [&](int key) {
-      return rootOf[size_t(key)] >= 0 && std::abs(key - rootOf[size_t(key)]) > kStretchLimit &&
-             key >= lowestRoot - kStretchLimit && key <= highestRoot + kStretchLimit;
-    };
-    if (!stretched(k)) {
-      ++k;
-      continue;
-    }
-    int end = k;
-    while (end + 1 < kKeyCount && stretched(end + 1) && setter[size_t(end) + 1] == setter[size_t(k)]) ++end;
-    const size_t r = size_t(setter[size_t(k)]);
-    const int32_t line = r < lines.ranges.size() ? lines.ranges[r] : lines.start;
-    const Sample* s = bank.slot(table[size_t(k)]);
-    Add(FindingKind::kStretched, file, line, {KeySpan(k, end), s->fileName, std::to_string(rootOf[size_t(k)])});
-    k = end + 1;
+  // Grouped by range: a finding names one range's line and its recording.
+  const auto stretchedRange = [&](int key) {
+    const int root = rootOf[size_t(key)];
+    const bool stretched = root >= 0 && std::abs(key - root) > kStretchLimit && key >= lowestRoot - kStretchLimit &&
+                           key <= highestRoot + kStretchLimit;
+    return stretched ? setter[size_t(key)] : kNoGroup;
+  };
+  for (const KeyRun& run : KeyRuns(stretchedRange)) {
+    const size_t key = size_t(run.low);
+    Add(FindingKind::kStretched, file, RangeLine(lines, size_t(setter[key])),
+        {KeyList({run}), bank.slot(table[key])->fileName, std::to_string(rootOf[key])});
   }
 }
 
